When the folder picker closes because the write test of its start folder failed, the message always says "Não foi possível gravar na pasta", whatever went wrong. That is misleading when the test file was created but could not be closed or deleted, or when a "Bruvi.err" was already there and the check of the folder itself failed. The message should say which step failed, and name the test file when closing or deleting it is the problem, so that a person knows what to look at and what may be left behind. Error numbers, the fallback to the model folder and the text for a failed creation stay as they are.

TesteGravacao does more than one thing. It creates "Bruvi.err", closes it and deletes it, or, when the name is already taken, it asks about the folder with stat and access. Whatever fails, it returns a bare errno value. AbreSelecaoDiretorio then builds the description with the fixed words "Não foi possível gravar na pasta" and the folder path, so the information about which call failed is already lost at that point.

The worst case is the deletion. Suppose the start folder is "/dados/obra/", the file is created and closed, and unlink fails with EIO. Today the function returns EIO and the description begins "Não foi possível gravar na pasta /dados/obra/:". This is wrong, because the write worked, and it hides the useful fact that "/dados/obra/Bruvi.err" is probably still there. The comment beside the unlink even claims that the test file never stays behind, which does not hold when unlink itself fails. With the new lines the description begins "Não foi possível excluir o arquivo de teste /dados/obra/Bruvi.err:", and the reason follows from the same EIO.

The second case is a "Bruvi.err" that belongs to someone else. The open fails with EEXIST and the code turns to stat. If stat then fails with EIO, the present description again speaks of a failed write, although nothing was written to the folder at this stage. The new description begins "Não foi possível consultar a pasta /dados/obra/:". A failing access call gets its own words about the write permission.

The step is known only inside TesteGravacao, so that function has to hand it back. I return a small struct with the system code, the words for what failed and the path concerned, and the caller passes the three to texto::FalhaSistema, which already takes them in that form. One alternative is to let TesteGravacao return the finished text, but the caller still needs the code for ErroDoSistema, and the text is unnecessary when the picker falls back to the model folder. Another is to guess the step from errno in the caller, which cannot work, because EIO can come from several of these calls.

The classification must not move. The caller still gives the same system code to ErroDoSistema, and ErroAcessoCaminho and ErroCaminhoInexistente still lead to PastaModelos without a description. A deletion refused with EACCES therefore probably still ends in the model folder silently, as it does now. Changing that would alter where the picker starts, which is a separate decision from wording the error correctly. ENOTDIR for something that is not a directory also keeps its code, and its words only matter if the classification ever changes.

When both close and unlink fail, the present code keeps the close error, and I keep that precedence so that the reported number cannot change. The unlink is still attempted after a failed close. I read both results into separate variables before deciding, because the second call can overwrite errno. Both messages name the test file rather than the folder, so even in the double failure the person has the path of what may be left behind. The comment on the deletion has to say this instead of promising that the file never remains.

The usual failure is the creation itself, for example ENOSPC on a full disk. For it the words and the folder path stay exactly as they are, so the description for that case is identical before and after. SelectDiretorio passes the InicioDiretorio on to AtivaSelecaoDiretorio as before, so it needs no change, and the new struct stays private to this source file.

A test can easily pin down that a writable folder yields erro 0 with an empty descricao and leaves no "Bruvi.err", and that an existing "Bruvi.err" in a writable folder survives with erro 0. The new wordings are harder to provoke, because a failing close, unlink or stat with a code outside the two fallback groups needs a faulty file system or a replaced system call. I would check those by reading the code rather than add a hook only for tests.

@@ -49,28 +49,43 @@
 
 namespace {
 
-// The write test in `pasta` (ending in "/"): 0, or the system error code.
-int TesteGravacao(const std::string& pasta) {
+// How the write test ended: the system error code (0: the folder can be written) and, for the
+// message, what failed and on which path.
+struct ResultadoTeste {
+    int sistema = 0;
+    std::string oQue;
+    std::string onde;
+};
+
+// The write test in `pasta` (ending in "/"). The result names the step that failed, so that a test
+// file that could not be deleted is not reported as a folder that could not be written.
+ResultadoTeste TesteGravacao(const std::string& pasta) {
     const std::string arquivo = pasta + "Bruvi.err";
     // O_EXCL makes the call fail with EEXIST when the name is taken, so the unlink below can only
     // remove a file created here.
     const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        int erro = 0;
-        if (::close(fd) != 0) erro = errno;
-        // deleted in every case: the test file never stays behind
-        if (::unlink(arquivo.c_str()) != 0 && erro == 0) erro = errno;
-        return erro;
+        const int erroFecha = ::close(fd) != 0 ? errno : 0;
+        // The deletion is tried even after a failed close. Both failures name the file, which may
+        // then have stayed behind.
+        const int erroExclui = ::unlink(arquivo.c_str()) != 0 ? errno : 0;
+        if (erroFecha != 0)
+            return {erroFecha, "Não foi possível concluir a gravação do arquivo de teste", arquivo};
+        if (erroExclui != 0)
+            return {erroExclui, "Não foi possível excluir o arquivo de teste", arquivo};
+        return {};
     }
     const int erro = errno;
-    if (erro != EEXIST) return erro;
+    if (erro != EEXIST) return {erro, "Não foi possível gravar na pasta", pasta};
     // someone's own "Bruvi.err": left alone; the folder is asked instead
     struct stat st {};
-    if (::stat(pasta.c_str(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (::stat(pasta.c_str(), &st) != 0) return {errno, "Não foi possível consultar a pasta", pasta};
+    if (!S_ISDIR(st.st_mode)) return {ENOTDIR, "Não foi possível consultar a pasta", pasta};
     // Creating an entry in a folder needs both write and search permission on it, hence the two
     // flags.
-    return ::access(pasta.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (::access(pasta.c_str(), W_OK | X_OK) != 0)
+        return {errno, "Não foi possível verificar a permissão de gravação na pasta", pasta};
+    return {};
 }
 
 }  // namespace
@@ -100,16 +115,16 @@
             inicio = resolvido.string();
         }
         if (inicio.empty() || inicio.back() != '/') inicio += '/';
-        const int sistema = TesteGravacao(inicio);
-        if (sistema != 0) {
-            const int erro = ErroDoSistema(sistema);
+        const ResultadoTeste teste = TesteGravacao(inicio);
+        if (teste.sistema != 0) {
+            const int erro = ErroDoSistema(teste.sistema);
             if (erro == ErroAcessoCaminho || erro == ErroCaminhoInexistente) {
                 inicio = PastaModelos(sessao);
             } else {
                 // The folder stays as the start; the error waits in `r` until
                 // AtivaSelecaoDiretorio reports it.
                 r.erro = erro;
-                r.descricao = texto::FalhaSistema("Não foi possível gravar na pasta", inicio, sistema);
+                r.descricao = texto::FalhaSistema(teste.oQue, teste.onde, teste.sistema);
             }
         }
     }
